The video still can come out with damaged lettering, and the tool says nothing. A longer title line would be painted across the presenter's head, a long caption would push its box off the left of the frame, and a longer time display would be cut off before the speaker icon. The time display's font is also missing from the faces the tool declares, so a stand-in could slip into the picture. The tool should refuse to produce a still whose lettering does not fit, saying which text is at fault, and should declare every font it uses. With today's texts, the picture must stay the same.

The still has three groups of lettering: the title lines, the caption box with a name and a role, and the elapsed and total time in the control bar. Each group is placed by numbers written inside its own drawing function, and nothing compares the text with the space it really has. If someone changes a string or a pixel size, the tool still writes a file, and the damage only shows when a person looks closely at the picture.

The title is the clearest case. `drawTitle` starts every line at x = 10 and draws it as far as it goes. The presenter is centred on `kCx`, which is 166, and is enlarged by `kPresenterScale`, which is 1.14. The ears are centred 29 from the middle with a horizontal radius of 5.5, so the left ear reaches 166 - 34.5 * 1.14, which is about 126.7. The title is painted after the presenter, so a line that passes that point is written straight over the head.

The caption fails differently. Its box is as wide as the wider of the two texts plus 15 pixels of accent and padding, rounded up, and it is anchored 6 pixels from the right edge. A longer text therefore moves the left edge of the box further left, and nothing stops it at the frame. The two text rectangles are always wide enough, because they are derived from the measured text, so a check on them alone would never notice this.

The time display is given a rectangle 56 pixels wide that starts at x = 142. `QPainter::drawText` with a rectangle clips text that does not fit unless it is told otherwise, so a longer duration would lose its last digits. From the usual advance widths of DejaVu Sans I estimate today's string at about 55 pixels, so it only just fits.

That string also uses a face that `main` does not declare. The list passed to `picture::run` holds `titleFont()`, `nameFont()` and `roleFont()`, while the bar builds a 9-pixel DejaVu Sans on the spot. The contract in `picture.h` is that `fonts` names every face the drawing uses, because a tool must refuse to draw with a stand-in font. A machine without DejaVu Sans can therefore get past that refusal and write a picture with different digits. I give this face its own function beside the other three and add it to the list.

For the fit, `picture.h` already provides the way to fail: the draw function returns a null image when the picture fails its own checks and has said why. So I do not need a new exit path. `drawVideoStill` can work out the lettering first, check it, and return an empty `QImage` before it paints anything. The exit status belongs to `picture::run`, which probably turns a null image into a failure without writing a file.

I considered shrinking the font or eliding the text until it fits. Either would hide the problem and change the design of a picture that is meant to come out the same byte for byte on any machine. I also considered comparing pixels after drawing, but overlap with a shaded portrait is hard to recognise that way. Measuring the text before painting is simpler, and it can say by how much a line is too long.

A check is only useful if it measures the same rectangles that the painting uses. If the checker kept its own copies of the coordinates, the two would drift apart. I therefore move the placement into layout functions that return each text with its font and its room, and both the check and the drawing functions take that result. For the same reason the ear offset and radius become constants that `drawHead` uses too, and the left edge of the speaker icon becomes a constant from which the icon itself is drawn.

The title's room starts at x = 10 and ends one pixel before the ear, because the dark copy behind each line is drawn one pixel to the right. That gives about 115.7 pixels. Take a line that measures 130 pixels. Today it runs from 10 to 140 and covers the ear and part of the face, and the tool carries on. With the check, 130 is more than 115.7, so the tool prints the text with both sizes and returns a null image. I estimate the widest current line at about 107 pixels, so it passes.

For the caption, take a text whose width is `kWidth` - 20. The box is then `kWidth` - 5 wide, and its left edge lands at -1, outside the frame. Today that is painted as it is. I require the left edge to keep the same 6-pixel margin that the box has on the right, so this caption is refused with a message of its own. An edge exactly at 6 is accepted. I do not ask the box to avoid the presenter, since it is meant to lie over the jacket.

For the time display I let the room end 2 pixels before the speaker at x = 202, which makes it 58 pixels wide instead of 56. The text is left-aligned and centred vertically in the same bar height, so a string that fits in 56 pixels lands on the same pixels. The extra 2 pixels were empty bar, and the limit now follows from the speaker rather than from an unexplained width.

Heights matter as well, because the caption lines have fixed rooms of 18 and 14 pixels, and a larger face would be clipped there. I compare those with the whole-number height from `QFontMetrics`. The title already steps its lines by that same integer height minus 1, and its rooms are exactly as tall as the full integer height. Comparing them with the fractional height from `QFontMetricsF` could reject a title line over a rounding difference. Widths do use `QFontMetricsF`, as the caption does today.

The picture for the present texts has to stay identical. The title baselines are still 8 plus the ascent, then one line height minus 1 further for each line, and the dark copy keeps its offsets of 1 and 1.5. The caption box and its text rectangles use the same sums as before. The speaker's points are the same numbers written relative to 202. One difference is intended: a machine without DejaVu Sans is now refused, where earlier it could draw a stand-in.

All faults should be reported in one run, so the check goes through every line and does not stop at the first one that fails. A test should pin down that the output for the current texts is unchanged byte for byte. Trying a long title line, a long caption and a longer time by hand should each give the message for that text and a null image. A taller role face is worth trying too, because it exercises the height comparison rather than the width.

@@ -42,6 +42,21 @@
 // The presenter is drawn at a comfortable working size and then enlarged
 // about the bottom of the frame so head and shoulders fill the picture.
 constexpr qreal kPresenterScale = 1.14;
+// The ears are the widest part of the head: how far their centres lie from
+// the centre line and their horizontal radius, both at the working size.
+constexpr qreal kEarOffset = 29.0;
+constexpr qreal kEarRadius = 5.5;
+
+constexpr qreal kTitleLeft = 10;
+constexpr qreal kTitleTop = 8;
+// How far the title's dark copy is shifted to the right.
+constexpr qreal kTitleShadow = 1;
+// Space between the caption box and the sides of the frame.
+constexpr qreal kCaptionMargin = 6;
+// Width of the red stripe down the caption's left side.
+constexpr qreal kCaptionAccent = 4;
+// Left edge of the speaker icon in the control bar.
+constexpr qreal kSpeakerLeft = 202;
 
 QFont pixelFont(const QString &family, int pixels, bool bold = false, bool italic = false)
 {
@@ -54,7 +69,8 @@
     return f;
 }
 
-// The still's three faces: the course title, the presenter's name and role.
+// The still's four faces: the course title, the presenter's name and role,
+// and the time in the control bar.
 QFont titleFont()
 {
     return pixelFont(u"Liberation Serif"_s, 19, true);
@@ -66,6 +82,10 @@
 QFont roleFont()
 {
     return pixelFont(u"Liberation Serif"_s, 11, false, true);
+}
+QFont timeFont()
+{
+    return pixelFont(u"DejaVu Sans"_s, 9);
 }
 
 // Mirrors a path drawn for the presenter's left half onto the right half.
@@ -268,8 +288,8 @@
     const QColor skinDark(0xc0, 0x82, 0x62);
     p.setPen(QPen(skinDark, 0.8));
     p.setBrush(skin);
-    p.drawEllipse(QPointF(kCx - 29, eyeY + 5), 5.5, 9.5);
-    p.drawEllipse(QPointF(kCx + 29, eyeY + 5), 5.5, 9.5);
+    p.drawEllipse(QPointF(kCx - kEarOffset, eyeY + 5), kEarRadius, 9.5);
+    p.drawEllipse(QPointF(kCx + kEarOffset, eyeY + 5), kEarRadius, 9.5);
     p.setPen(QPen(skinDark, 1.0));
     p.drawArc(QRectF(kCx - 32, eyeY - 1, 5, 12), 90 * 16, 180 * 16);
     p.drawArc(QRectF(kCx + 27, eyeY - 1, 5, 12), -90 * 16, 180 * 16);
@@ -391,24 +411,47 @@
     p.drawPath(mouth);
 }
 
-void drawTitle(QPainter &p)
+// One line of text, its face and the room the picture has for it.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QRectF room;
+};
+
+struct CaptionLayout
+{
+    QRectF box;
+    TextLine name;
+    TextLine role;
+};
+
+// Where all the lettering goes. It is worked out before anything is painted,
+// so that the check and the drawing go by the same rectangles.
+struct TextLayout
+{
+    QList<TextLine> title;
+    CaptionLayout caption;
+    TextLine clock;
+};
+
+QList<TextLine> layOutTitle()
 {
     const QFont f = titleFont();
-    p.setFont(f);
     const QFontMetrics fm(f);
-    const QString lines[] = {u"Advanced"_s, u"Quorvel"_s, u"MathObjects"_s};
-    qreal y = 8 + fm.ascent();
-    for (const QString &line : lines) {
-        // A soft dark outline keeps the letters legible on the lit wall.
-        p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(QPointF(11, y + 1.5), line);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(10, y), line);
-        y += fm.height() - 1;
-    }
-}
-
-void drawCaption(QPainter &p)
+    // The title stands beside the presenter's head and must stay clear of it.
+    const qreal headLeft = kCx - (kEarOffset + kEarRadius) * kPresenterScale;
+    const qreal width = headLeft - kTitleShadow - kTitleLeft;
+    QList<TextLine> lines;
+    qreal top = kTitleTop;
+    for (const QString &text : {u"Advanced"_s, u"Quorvel"_s, u"MathObjects"_s}) {
+        lines.append(TextLine{text, f, QRectF(kTitleLeft, top, width, fm.height())});
+        top += fm.height() - 1;
+    }
+    return lines;
+}
+
+CaptionLayout layOutCaption()
 {
     const QString name = u"\u201CDoc Tangent\u201D"_s;
     const QString role = u"PG problem author"_s;
@@ -417,13 +460,76 @@
 
     // The box hugs the text and stays anchored to the lower right corner, so
     // it covers as little of the presenter as possible.
-    const qreal accent = 4;
-    const qreal padLeft = accent + 5;
+    const qreal padLeft = kCaptionAccent + 5;
     const qreal padRight = 6;
     const qreal textWidth = qMax(QFontMetricsF(nameFace).horizontalAdvance(name),
                                  QFontMetricsF(roleFace).horizontalAdvance(role));
     const qreal boxWidth = std::ceil(textWidth + padLeft + padRight);
-    const QRectF box(kWidth - 6 - boxWidth, 170, boxWidth, 38);
+    const QRectF box(kWidth - kCaptionMargin - boxWidth, 170, boxWidth, 38);
+    const qreal textLeft = box.left() + padLeft;
+    return {box,
+            {name, nameFace, QRectF(textLeft, box.top() + 3, textWidth + 1, 18)},
+            {role, roleFace, QRectF(textLeft, box.top() + 21, textWidth + 1, 14)}};
+}
+
+TextLine layOutClock()
+{
+    // From the end of the progress bar to just short of the speaker.
+    const qreal left = 142;
+    return {u"0:00 / 12:34"_s, timeFont(),
+            QRectF(left, kVideoHeight, kSpeakerLeft - 2 - left, kBarHeight)};
+}
+
+// Whether a line fits its room; says so on stderr when it does not.
+bool checkLine(const TextLine &line)
+{
+    const qreal width = QFontMetricsF(line.font).horizontalAdvance(line.text);
+    // Whole pixels, as the title's line spacing is.
+    const int height = QFontMetrics(line.font).height();
+    if (width <= line.room.width() && height <= line.room.height())
+        return true;
+    std::fprintf(stderr, "text \"%s\" needs %.1f x %d pixels but has room for %.1f x %.1f\n",
+                 qPrintable(line.text), width, height, line.room.width(), line.room.height());
+    return false;
+}
+
+// Checks all the lettering, so that one run reports every text at fault.
+bool checkText(const TextLayout &text)
+{
+    bool ok = true;
+    for (const TextLine &line : text.title)
+        ok = checkLine(line) && ok;
+    ok = checkLine(text.caption.name) && ok;
+    ok = checkLine(text.caption.role) && ok;
+    ok = checkLine(text.clock) && ok;
+
+    // The caption's lines always get the width they ask for; it is the box
+    // that grows, towards the left side of the frame.
+    if (text.caption.box.left() < kCaptionMargin) {
+        std::fprintf(stderr, "caption box is %.1f pixels wide, too wide for the frame\n",
+                     text.caption.box.width());
+        ok = false;
+    }
+    return ok;
+}
+
+void drawTitle(QPainter &p, const QList<TextLine> &title)
+{
+    for (const TextLine &line : title) {
+        p.setFont(line.font);
+        const qreal x = line.room.left();
+        const qreal y = line.room.top() + QFontMetrics(line.font).ascent();
+        // A soft dark outline keeps the letters legible on the lit wall.
+        p.setPen(QColor(0, 0, 0, 110));
+        p.drawText(QPointF(x + kTitleShadow, y + 1.5), line.text);
+        p.setPen(Qt::white);
+        p.drawText(QPointF(x, y), line.text);
+    }
+}
+
+void drawCaption(QPainter &p, const CaptionLayout &caption)
+{
+    const QRectF box = caption.box;
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
@@ -431,15 +537,13 @@
     p.setBrush(Qt::white);
     p.drawRect(box);
     p.setBrush(QColor(0xc0, 0x1e, 0x24));
-    p.drawRect(QRectF(box.left(), box.top(), accent, box.height()));
+    p.drawRect(QRectF(box.left(), box.top(), kCaptionAccent, box.height()));
 
     p.setPen(Qt::black);
-    p.setFont(nameFace);
-    p.drawText(QRectF(box.left() + padLeft, box.top() + 3, textWidth + 1, 18),
-               Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.setFont(roleFace);
-    p.drawText(QRectF(box.left() + padLeft, box.top() + 21, textWidth + 1, 14),
-               Qt::AlignLeft | Qt::AlignVCenter, role);
+    for (const TextLine &line : {caption.name, caption.role}) {
+        p.setFont(line.font);
+        p.drawText(line.room, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
 }
 
 // One of the small square buttons at the right end of the bar.
@@ -453,7 +557,7 @@
     p.drawRoundedRect(r, 3, 3);
 }
 
-void drawControlBar(QPainter &p)
+void drawControlBar(QPainter &p, const TextLine &clock)
 {
     const qreal top = kVideoHeight;
     const QRectF bar(0, top, kWidth, kBarHeight);
@@ -502,17 +606,18 @@
 
     // Elapsed and total time.
     p.setPen(QColor(0xe4, 0xe4, 0xe4));
-    p.setFont(pixelFont(u"DejaVu Sans"_s, 9));
-    p.drawText(QRectF(142, top, 56, kBarHeight), Qt::AlignLeft | Qt::AlignVCenter, u"0:00 / 12:34"_s);
+    p.setFont(clock.font);
+    p.drawText(clock.room, Qt::AlignLeft | Qt::AlignVCenter, clock.text);
 
     // Volume: speaker and a slider set to about three quarters.
+    const qreal s = kSpeakerLeft;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0xe0, 0xe0));
-    p.drawPolygon(QPolygonF({QPointF(202, mid - 2), QPointF(205, mid - 2), QPointF(209, mid - 5.5),
-                             QPointF(209, mid + 5.5), QPointF(205, mid + 2), QPointF(202, mid + 2)}));
+    p.drawPolygon(QPolygonF({QPointF(s, mid - 2), QPointF(s + 3, mid - 2), QPointF(s + 7, mid - 5.5),
+                             QPointF(s + 7, mid + 5.5), QPointF(s + 3, mid + 2), QPointF(s, mid + 2)}));
     p.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1.0));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(206, mid - 4, 6, 8), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(s + 4, mid - 4, 6, 8), -50 * 16, 100 * 16);
     const QRectF volTrack(215, mid - 1.5, 24, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x58, 0x5a, 0x5e));
@@ -556,6 +661,10 @@
 
 QImage drawVideoStill()
 {
+    const TextLayout text{layOutTitle(), layOutCaption(), layOutClock()};
+    if (!checkText(text))
+        return QImage();
+
     QImage img = picture::canvas(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(Qt::black);
     {
@@ -571,9 +680,9 @@
         drawBody(p);
         drawHead(p);
         p.restore();
-        drawTitle(p);
-        drawCaption(p);
-        drawControlBar(p);
+        drawTitle(p, text.title);
+        drawCaption(p, text.caption);
+        drawControlBar(p, text.clock);
     }
 
     return img;
@@ -583,6 +692,6 @@
 
 int main(int argc, char *argv[])
 {
-    const auto fonts = [] { return QList<QFont>{titleFont(), nameFont(), roleFont()}; };
+    const auto fonts = [] { return QList<QFont>{titleFont(), nameFont(), roleFont(), timeFont()}; };
     return picture::run(argc, argv, fonts, drawVideoStill);
 }
